The tests of Future::get cover some ways a get can end much better than others. After a cancellation, the first get only has to throw some std::runtime_error, so a wrong message would pass. There are no checks for get on an empty or moved-from future, get after then, a second get after a destroyed promise, or a cancellation from another thread. The release of dropped values and of values whose move fails is also unchecked. Please cover these endings, including destroying the future right after a cancellation or a destroyed promise wakes get, so that regressions show up.

A call to get can end in more ways than by returning a value or throwing the producer's exception. The future can be cancelled, the promise can be destroyed, the future can have no state, the result can already be taken, and the value's own move can throw. For each ending I want to know which error comes out, whether the result is used up, and whether the stored object is released. The present tests answer these questions unevenly, and that is the gap I want to close.

The clearest weakness is in the test of a second get after a cancellation. Its comment says that the cancelled text comes once, followed by alreadyTaken, but the first call is checked with EXPECT_THROW and std::runtime_error alone. The library uses that type for its other refusals too, so the check doesn't tell them apart.

Suppose the first get on the cancelled future wrongly threw "Promise destroyed before it provided a value.". Under the present check that passes, because it is a std::runtime_error. With thrownText compared against "Future has been cancelled.", the same wrong behaviour fails, and the failure message prints both texts. The correct behaviour passes in both forms, so this sharpens the check without changing what is expected of the library.

A second get after a destroyed promise needs the same pair of expectations. I move the promise into a local that dies at once, expect the broken promise text from the first get and alreadyTaken from the second. This ending deserves its own test because the state keeps a null exception pointer for it and the error is made only when it is thrown, so it doesn't follow quite the same path as a stored exception.

Inside a continuation the claim starts afresh, since the future passed to the callable must be able to get the value even though then has consumed the original future. I therefore call get twice on the received future and return the text of the second failure as the continuation's result. With a value of 1 set on the promise, the first get succeeds and the second gives alreadyTaken. A state that never claimed the result again would give some other text.

The refusals that need no result come next. A default-constructed future has nothing to claim, so both of its calls must report "Future state isn't valid!", not that message followed by alreadyTaken. For a moved-from future I also check that the refusal does no harm: after the source has refused, the target still returns 1. Using the source after the move is deliberate, and a comment says so.

A future given to then is refused for a different reason, and timing matters. Before the promise is resolved, the attached continuation alone could explain the refusal. Once the continuation has run, the state's own claim has been reset, so the future itself has to remember that it was continued. I check get both before and after setValue(1), and the next future must still yield 2, which shows that the refused calls took nothing from the continuation.

FutureStaysValid looks at valid only after a successful get. I add its counterpart for a get that throws, because the contract says that valid stays true after get, without limiting that to success. It is a small check, but the throwing path is where somebody might be tempted to drop the state early.

For release I keep the use-count technique that ValueIsLetGoOf already uses. With a wrapped exception there are two exception objects to let go of, and the witness must be back at 1 once the catch has ended. For a value set after a cancellation, the count must be 1 right after setValue returns. If the state kept the dropped value, the count would be 2 and the test would fail, whereas a check of the cancelled text alone would still pass.

The failing move takes some care. FailsToMove looks like the obvious helper, but an armed one would already throw while setValue moves it into its box, so get would never see it. ObservedMove fits better: its observer can let the first move pass and throw on the second, which is the one inside get. The observer also holds the witness, so a count of 1 afterwards shows that the box is gone. A further get must report alreadyTaken, because the failed attempt has used up the result.

Waiting needs coverage for more endings too. I add a typed case in which setException runs on another thread, so every result type passes through that path, and a plain case in which another thread cancels. Cancelling from outside is allowed while get waits on the same future object, whereas other concurrent use of one future is not. Like the existing waiting tests, these can't force get to be blocked first, so the typed case says openly that the order may vary. Both orders must give the same text, which keeps the tests deterministic, and completes turns a lost wake-up into a failure instead of a hang.

The repeated races need two more endings. When the promise is destroyed on the producer thread, the consumer may drop the last reference it holds while the producer still has to notify. When another thread cancels, the consumer may even destroy the future on which cancel was called. This is sound because cancel copies the shared state before it changes anything and doesn't touch the future afterwards. I give both tests raceRounds rounds and join last, so that the window between waking and finishing stays open. They are mainly useful under a sanitizer, since a use after free need not fail an ordinary run.

The message texts now appear in more tests, so I would rather not repeat the literals. FutureTesting.hpp already offers brokenPromise next to alreadyTaken, and I use it in place of the written-out sentence. I know of no such shared constant there for the cancelled and invalid texts, and changing a shared header for one test file seems excessive, so two local constants do the job. The strings being compared stay the same, so the existing checks lose nothing. I avoid using the library's own detail constants, because a test that borrows them would accept any accidental rewording.

The description at the top also has to change, since it speaks of the last tests only as resolving on another thread and of releasing only what was taken. I considered one table-driven test over all endings, but the setups differ too much: one ending needs a moved promise, another an observer that throws, a third a second thread. Separate named tests read better and fail more precisely. They all rely on behaviour that the library already has, so no production code needs to change.

@@ -1,10 +1,12 @@
 /*
  * Tests what get returns or throws and what the state keeps afterwards. A typed suite runs the
  * common behaviour for every type in ResultTypes, using ResultSample to make a value and to
- * recognise it. The plain tests cover a second get, how a stored exception is rethrown and
- * unwrapped, copies and moves counted by CountedValue and ObservedMove, and the release of a taken
- * value or exception. The last tests resolve on another thread many times, so the consumer may
- * destroy the promise and future as soon as get returns or throws.
+ * recognise it. The plain tests cover a second get after each way the first one can end, the
+ * refusal of a future that has no state or was given to then, how a stored exception is rethrown
+ * and unwrapped, copies and moves counted by CountedValue and ObservedMove, and the release of a
+ * value or exception that was taken, dropped or failed to move. The last tests resolve, abandon or
+ * cancel on another thread many times, so the consumer may destroy the promise and future as soon
+ * as get returns or throws.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,7 @@
 using velkor::Promise;
 using velkor::testing::alreadyResolved;
 using velkor::testing::alreadyTaken;
+using velkor::testing::brokenPromise;
 using velkor::testing::completes;
 using velkor::testing::CountedValue;
 using velkor::testing::invalidArgument;
@@ -38,6 +41,10 @@
 using velkor::testing::raceRounds;
 using velkor::testing::ResultSample;
 using velkor::testing::thrownText;
+
+// What get says on a cancelled future, and on one that has no state.
+constexpr auto cancelledText = "Future has been cancelled.";
+constexpr auto invalidText = "Future state isn't valid!";
 
 // What every type of result has in common.
 
@@ -79,6 +86,17 @@
     EXPECT_TRUE(matched);
 }
 
+TYPED_TEST(FutureOfEachResult, GetWaitsForAnExceptionFromAnotherThread) {
+    std::string text;
+    // As with a value, the exception may arrive before or after get starts waiting.
+    std::thread producer([&] { this->promise.setException(invalidArgument("reason")); });
+    EXPECT_TRUE(completes([&] {
+        text = thrownText<std::invalid_argument>([&] { this->future.get(); });
+    }));
+    producer.join();
+    EXPECT_EQ(text, "reason");
+}
+
 TYPED_TEST(FutureOfEachResult, GetThrowsTheExceptionThatWasSet) {
     this->promise.setException(invalidArgument("reason"));
     EXPECT_EQ(thrownText<std::invalid_argument>([&] { this->future.get(); }), "reason");
@@ -92,15 +110,13 @@
 
 TYPED_TEST(FutureOfEachResult, DestroyedPromiseFailsTheFuture) {
     { const Promise<TypeParam> abandoned = std::move(this->promise); }
-    EXPECT_EQ(thrownText<std::runtime_error>([&] { this->future.get(); }),
-              "Promise destroyed before it provided a value.");
+    EXPECT_EQ(thrownText<std::runtime_error>([&] { this->future.get(); }), brokenPromise);
 }
 
 TYPED_TEST(FutureOfEachResult, ValueAfterCancellationIsDropped) {
     this->future.cancel();
     EXPECT_NO_THROW(this->promise.setValue(TestFixture::Sample::make()));
-    EXPECT_EQ(thrownText<std::runtime_error>([&] { this->future.get(); }),
-              "Future has been cancelled.");
+    EXPECT_EQ(thrownText<std::runtime_error>([&] { this->future.get(); }), cancelledText);
 }
 
 TYPED_TEST(FutureOfEachResult, ContinuationReceivesTheValue) {
@@ -132,7 +148,27 @@
     Future<int> future = promise.getFuture();
     future.cancel();
     // The same holds for a cancelled future: the cancelled text comes once, then alreadyTaken.
-    EXPECT_THROW(future.get(), std::runtime_error);
+    EXPECT_EQ(thrownText<std::runtime_error>([&] { future.get(); }), cancelledText);
+    EXPECT_EQ(thrownText<std::runtime_error>([&] { future.get(); }), alreadyTaken);
+}
+
+TEST(FutureGet, SecondGetInsideAContinuationMeetsTheClaim) {
+    Promise<int> promise;
+    // The future given to the continuation may take the result, but only once as well.
+    Future<std::string> second = promise.getFuture().then([](Future<int>&& result) {
+        result.get();
+        return thrownText<std::runtime_error>([&] { result.get(); });
+    });
+    promise.setValue(1);
+    EXPECT_EQ(second.get(), alreadyTaken);
+}
+
+TEST(FutureGet, SecondGetAfterABrokenPromiseMeetsTheClaim) {
+    Promise<int> promise;
+    Future<int> future = promise.getFuture();
+    { const Promise<int> abandoned = std::move(promise); }
+    // The text of the destroyed promise comes once, then alreadyTaken.
+    EXPECT_EQ(thrownText<std::runtime_error>([&] { future.get(); }), brokenPromise);
     EXPECT_EQ(thrownText<std::runtime_error>([&] { future.get(); }), alreadyTaken);
 }
 
@@ -140,6 +176,38 @@
     Future<int> future = makeReadyFuture(1);
     future.get();
     EXPECT_TRUE(future.valid());
+}
+
+TEST(FutureGet, FutureStaysValidAfterGetThrew) {
+    Future<int> future = makeFailedFuture<int>(invalidArgument("reason"));
+    EXPECT_THROW(future.get(), std::invalid_argument);
+    EXPECT_TRUE(future.valid());
+}
+
+TEST(FutureGet, EmptyFutureRefusesEachTime) {
+    Future<int> future;
+    EXPECT_EQ(thrownText<std::runtime_error>([&] { future.get(); }), invalidText);
+    // There is no result to use up, so the second call reports the same.
+    EXPECT_EQ(thrownText<std::runtime_error>([&] { future.get(); }), invalidText);
+}
+
+TEST(FutureGet, MovedFromFutureRefuses) {
+    Future<int> source = makeReadyFuture(1);
+    Future<int> target = std::move(source);
+    // Using source after the move is the point here; the result now belongs to target.
+    EXPECT_EQ(thrownText<std::runtime_error>([&] { source.get(); }), invalidText);
+    EXPECT_EQ(target.get(), 1);
+}
+
+TEST(FutureGet, GetAfterThenMeetsTheClaim) {
+    Promise<int> promise;
+    Future<int> future = promise.getFuture();
+    Future<int> next = future.then([](Future<int>&& result) { return result.get() + 1; });
+    EXPECT_EQ(thrownText<std::runtime_error>([&] { future.get(); }), alreadyTaken);
+    promise.setValue(1);
+    // The continuation has run by now, but the future it was attached to stays consumed.
+    EXPECT_EQ(thrownText<std::runtime_error>([&] { future.get(); }), alreadyTaken);
+    EXPECT_EQ(next.get(), 2);
 }
 
 TEST(FutureGet, GivesTheProducersOwnExceptionObject) {
@@ -212,6 +280,42 @@
     // keeps no copy, so the count returns to 1.
     future.get();
     EXPECT_EQ(witness.use_count(), 1);
+}
+
+TEST(FutureGet, WrappedExceptionIsLetGoOf) {
+    const auto witness = std::make_shared<int>(0);
+    // Neither the wrapper nor the exception inside it may outlive the catch.
+    Future<int> future =
+        makeFailedFuture<int>(std::make_exception_ptr(std::make_exception_ptr(witness)));
+    EXPECT_THROW(future.get(), std::shared_ptr<int>);
+    EXPECT_EQ(witness.use_count(), 1);
+}
+
+TEST(FutureGet, ValueDroppedAfterACancellationIsLetGoOf) {
+    const auto witness = std::make_shared<int>(0);
+    Promise<std::shared_ptr<int>> promise;
+    Future<std::shared_ptr<int>> future = promise.getFuture();
+    future.cancel();
+    promise.setValue(witness);
+    // No get can return the value any more, so the state must not keep it.
+    EXPECT_EQ(witness.use_count(), 1);
+    EXPECT_EQ(thrownText<std::runtime_error>([&] { future.get(); }), cancelledText);
+}
+
+TEST(FutureGet, ValueThatFailsToMoveIsLetGoOf) {
+    const auto witness = std::make_shared<int>(0);
+    Promise<ObservedMove> promise;
+    Future<ObservedMove> future = promise.getFuture();
+    int moves = 0;
+    // The first move, in setValue, succeeds; the second, in get, throws. The value owns a copy of
+    // witness through its observer.
+    promise.setValue(ObservedMove([&moves, held = witness] {
+        if (++moves == 2) throw std::runtime_error("can't be moved");
+    }));
+    EXPECT_EQ(thrownText<std::runtime_error>([&] { future.get(); }), "can't be moved");
+    EXPECT_EQ(witness.use_count(), 1);
+    // The failed move has used up the result.
+    EXPECT_EQ(thrownText<std::runtime_error>([&] { future.get(); }), alreadyTaken);
 }
 
 TEST(FutureGet, GivesAnObjectIndependentOfTheProducersCopy) {
@@ -273,7 +377,18 @@
     });
     EXPECT_TRUE(completes([&] { text = thrownText<std::runtime_error>([&] { future.get(); }); }));
     producer.join();
-    EXPECT_EQ(text, "Promise destroyed before it provided a value.");
+    EXPECT_EQ(text, brokenPromise);
+}
+
+TEST(FutureGet, WakesWithTheCancelledText) {
+    Promise<int> promise;
+    Future<int> future = promise.getFuture();
+    std::string text;
+    // cancel may be called by another thread while get waits on the same future.
+    std::thread canceller([&] { future.cancel(); });
+    EXPECT_TRUE(completes([&] { text = thrownText<std::runtime_error>([&] { future.get(); }); }));
+    canceller.join();
+    EXPECT_EQ(text, cancelledText);
 }
 
 // The object may go away as soon as the result is in: what the producer still does must not touch
@@ -308,4 +423,31 @@
     }
 }
 
+TEST(FutureGet, ConsumerMayDestroyTheFutureAsSoonAsThePromiseIsGone) {
+    for (int round = 0; round < raceRounds(); ++round) {
+        Promise<int> promise;
+        Future<int> future = promise.getFuture();
+        // The producer may still have to wake the consumer when the consumer lets go of the state.
+        std::thread producer([owner = std::move(promise)]() mutable {
+            const Promise<int> abandoned = std::move(owner);
+        });
+        EXPECT_EQ(thrownText<std::runtime_error>([&] { future.get(); }), brokenPromise);
+        future = Future<int>();
+        producer.join();
+    }
+}
+
+TEST(FutureGet, ConsumerMayDestroyPromiseAndFutureAsSoonAsItIsCancelled) {
+    for (int round = 0; round < raceRounds(); ++round) {
+        auto promise = std::make_unique<Promise<int>>();
+        auto future = std::make_unique<Future<int>>(promise->getFuture());
+        // cancel may still be running when the future that it was called on is destroyed.
+        std::thread canceller([shared = future.get()] { shared->cancel(); });
+        EXPECT_EQ(thrownText<std::runtime_error>([&] { future->get(); }), cancelledText);
+        promise.reset();
+        future.reset();
+        canceller.join();
+    }
+}
+
 }  // namespace
